The tests for the result file leave parts of its documented behaviour unchecked. A temporary file left beside the result would go unnoticed, and so would a first write that fails because no file exists yet. Nothing pins that a link, a folder or a FIFO at the path is refused and left in place, or how a known line and run-time error code are written. Please cover these cases, the layout of the JSON object, and valid UTF-8 characters of three and four bytes. Scripts read this file, so such regressions should fail a test.

The result file is one of the two things a script reads to learn how a run ended, beside the exit status, so its header makes fairly precise promises. The text goes through a temporary file in the same folder and a rename, only a regular file or nothing is replaced, and unset optional values become null. I compare those promises with what the tests actually check, and several of them could be broken without any test failing. The program needs no change for this. What is missing is a set of cases that hold it to its own description.

The atomic write is the clearest gap. The test writes over an existing result.json, checks that the call succeeds and compares the contents with "{}\n". That says nothing about the rest of the folder. Suppose the writer copied its temporary file into place and forgot to delete it: the contents would still be "{}\n" and the present comparison would pass. The folder would then gain one stray file with every run.

I close this by listing the folder right after the write and comparing the names with a set that holds only result.json. In the faulty case the set has two names, so the comparison fails and prints both. A small helper, names_in, collects the names with std::filesystem::directory_iterator. I prefer a full listing to a search for a particular temporary name, because the test should not know how the writer names its temporary files.

The same test only ever starts from a file that already exists. A writer that opened or checked the old file first, and failed when there was none, would pass it. Yet an empty path is the normal case, because take_result_path removes the earlier result before the run. I therefore write to fresh.json, where nothing stands yet, and expect success and the same "{}\n". This comes after the folder listing, so the expected set there stays a single name.

The next gap is what may stand at the path. The header says that a link, a folder or a FIFO is refused by take_result_path, and that the rename in write_file_atomically replaces only a regular file or nothing. I put all three kinds into one temporary folder and run both calls on each. One loop is enough, because the expectation is the same for all three: both calls fail, and the refusal from take_result_path carries a sentence.

A failed status alone is not sufficient, since a call could remove the entry first and report the failure afterwards. I take lstat before and after the two calls and compare st_ino, so the entry must still be there and must be the same one. lstat matters for the link, because stat would follow it and describe the target instead. For the link I also read target.json at the end and expect "kept\n", which catches a writer that goes through the link. Another user's file and a device are refused as well according to the header, but setting those up needs privileges that a test run probably does not have, so I leave them out.

The record test checks only one side of the optional fields. Its comment says that the line and the runtime error must appear as null when they are not set, but nothing there sets them. If result_json wrote null for the line in every case, the fragment "\"line\": null" would still be found. The new record sets line to /dev/ttyUSB0 and runtime_error to 200, and expects "\"line\": \"/dev/ttyUSB0\"" and "\"runtime_error\": 200". With the faulty result_json the first of these is missing, and the test fails.

I make this a record of its own instead of setting more fields in the existing one, because the existing test needs them unset. The new record leaves out the port, so "\"port\": null" is covered, and it leaves out the outcome too. ResultRecord starts as runtime_error so that a run which never says how it ended counts as broken, and the fragment "\"outcome\": \"runtime-error\"" fixes that default. I keep looking for fragments here, so that new fields can still be added to the file freely.

The outer shape is worth fixing more tightly. The file's text should start with an opening brace on its own line and end with a closing brace on its own line and one newline, so I compare the first two and the last three characters. For the field layout I use JsonObject directly, where the whole text is short enough to compare. After port alone it must read "{\n  \"port\": 2\n}".

text() gives the object so far, closed, and the object can still grow after that. The test therefore asks for the text once, adds two more fields and asks again. A version that stored the closing brace when asked would put it in the middle of the second text. The added fields go through string_or_null, once with a value that contains quotes and once with std::nullopt, so the escaping and the null are checked in the same comparison.

For json_string, the table already has a valid two-byte character and several invalid sequences. I add the euro sign and a telephone symbol, which take three and four bytes. A decoder that handled only two-byte characters would turn these bytes into U+FFFD, and no present row with valid text would show it. The expected value is the same seven bytes between quotes.

The rest is small. symlink needs unistd.h, the folder listing needs filesystem, and mkdir and mkfifo come with sys/stat.h, which is already included. The opening comment names the pieces under test, so I extend it to the JSON objects and the paths. Every existing check stays as it is, and the new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The result file's pieces: JSON strings, the atomic write, the outcome derived from the
-// run's endings and its exit status.
+// The result file's pieces: JSON strings and objects, the paths it may take, the atomic write,
+// the outcome derived from the run's endings and its exit status.
 #include "host/run_result.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The names of everything in the folder, a forgotten temporary file included.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ResultFile, EscapesEveryStringIntoValidJson) {
     // Each pair is the raw text and the JSON expected, its quotes included. The control-character
@@ -23,6 +34,8 @@
         {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\""},
         {"a\r\nb\t", "\"a\\r\\nb\\t\""},
         {std::string("\x00\x1b\x7f", 3), "\"\\u0000\\u001B\\u007F\""},
+        // A euro sign and a telephone: valid characters of three and of four bytes.
+        {"\xe2\x82\xac\xf0\x9f\x93\x9e", "\"\xe2\x82\xac\xf0\x9f\x93\x9e\""},
         {"/dev/ttyÄ", "\"/dev/ttyÄ\""},                // UTF-8 stays as it is
         {"\xff\xc3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a stray byte, a cut sequence
         {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
@@ -41,6 +54,13 @@
     const base::Status written = host::write_file_atomically(path, "{}\n");
     EXPECT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(test_support::read_file(path), "{}\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"result.json"})
+        << "a temporary file is left beside it";
+    // With nothing at the path yet, the same call makes the file.
+    const std::string fresh = dir.path() + "/fresh.json";
+    const base::Status made = host::write_file_atomically(fresh, "{}\n");
+    EXPECT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(test_support::read_file(fresh), "{}\n");
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // mkstemp creates files with mode 0600 and a rename keeps the mode, so a writer that goes that
@@ -68,6 +88,31 @@
     // as still there.
     EXPECT_NE(lstat(path.c_str(), &info), 0) << "the earlier result is still there";
     EXPECT_TRUE(host::take_result_path(path).ok()) << "nothing at the path is fine too";
+}
+
+// A link, a folder and a FIFO are refused both before the run and when the result is written,
+// and each is left standing as it was.
+TEST(ResultFile, RefusesAPathThatHoldsNoRegularFile) {
+    test_support::TempDir dir;
+    const std::string target = dir.write_file("target.json", "kept\n");
+    const std::string link_path = dir.path() + "/link.json";
+    const std::string folder_path = dir.path() + "/folder.json";
+    const std::string fifo_path = dir.path() + "/fifo.json";
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    ASSERT_EQ(mkdir(folder_path.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+    for (const std::string& path : {link_path, folder_path, fifo_path}) {
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0) << path;
+        const base::Status taken = host::take_result_path(path);
+        EXPECT_FALSE(taken.ok()) << path;
+        EXPECT_FALSE(taken.error().empty()) << path;
+        EXPECT_FALSE(host::write_file_atomically(path, "{}\n").ok()) << path;
+        struct stat after {};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    }
+    EXPECT_EQ(test_support::read_file(target), "kept\n");
 }
 
 TEST(ResultFile, ListsTheLastCycleWithItsAnswers) {
@@ -89,6 +134,31 @@
           "\"runtime_error\": null"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     }
+}
+
+TEST(ResultFile, WritesTheLineAndTheRuntimeErrorWhenKnown) {
+    // The outcome and the port stay unset: a run that never told its ending counts as broken.
+    host::ResultRecord record;
+    record.line = "/dev/ttyUSB0";
+    record.runtime_error = 200;
+    const std::string json = host::result_json(record);
+    for (const std::string part : {"\"outcome\": \"runtime-error\"", "\"port\": null",
+                                   "\"line\": \"/dev/ttyUSB0\"", "\"runtime_error\": 200"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+    // Both braces stand on lines of their own, and a newline ends the file.
+    EXPECT_EQ(json.substr(0, 2), "{\n");
+    EXPECT_EQ(json.substr(json.size() - 3), "\n}\n");
+}
+
+TEST(ResultFile, AnObjectCanGrowAfterItsTextWasTaken) {
+    host::JsonObject object;
+    object.field("port", "2");
+    EXPECT_EQ(object.text(), "{\n  \"port\": 2\n}");
+    object.field("line", host::string_or_null("a \"b\""));
+    object.field("signal", host::string_or_null(std::nullopt));
+    EXPECT_EQ(object.text(),
+              "{\n  \"port\": 2,\n  \"line\": \"a \\\"b\\\"\",\n  \"signal\": null\n}");
 }
 
 TEST(Outcome, ComesFromTheEndingAndWhatTheLauncherSaw) {
